Ending the connection of a refused request does not work when the client connects over a link-local IPv6 address. Such an address is written with its zone, as in fe80::1%eth0, and is never recognised as the socket's own endpoint, so the connection stays open and the rest of the refused body is read as further requests. Zoned addresses should match their socket, on the right interface.

In its IPv6 branch, `sameEndpoint` passes the whole `address` string to `inet_pton` and requires a return value of 1 before it compares the bytes. `inet_pton` accepts only a bare address, without a zone. The request's address text probably comes from `getnameinfo` in the HTTP library, which appends a percent sign and the interface to a link-local address. For such a client the parse fails, and the comparison is false even for the right socket. `endConnection` then reports false and changes nothing. The server calls it without looking at the result, so the failure goes unnoticed.

Take a socket address of fe80::1, port 8080, with `sin6_scope_id` 2, where eth0 has index 2. Given the text "fe80::1%eth0" and port 8080, the present code gets 0 from `inet_pton` and returns false. With the zone split off, "fe80::1" parses, the bytes are equal, eth0 resolves to 2, and the result is true. If the socket's scope were 3, the result would be false, as it should be. The text "::1" has no percent sign, so its scope stays 0 and the comparison depends on port and bytes, just as it does now.

The shortest remedy would be to cut the text at the percent sign and ignore what follows. I don't want that, because a link-local address is unique only within its link. Two clients on different interfaces could have the same address and port, and the wrong connection could then be ended. The socket address already carries `sin6_scope_id`, so comparing it costs little. I put the parsing in a small helper, `parseIpv6`, which keeps the return expression in `sameEndpoint` readable.

The zone is usually an interface name, which `if_nametoindex` from `net/if.h` resolves. `getnameinfo` falls back to the plain index when the interface has no name, so a zone that is not a known name is read as a decimal number. The name has to be tried first, since an interface may have a name made of digits. A zone that is neither a name nor a number makes the parse fail, which gives the same false as today; this can happen if an interface disappears while the request is being answered. When the text gives no zone, I leave the socket's scope out of the comparison, so an address that matches today cannot stop matching.

The IPv4 branch needs nothing, as its addresses have no zones. A test should open a connection over a link-local address, have its body refused, and check that the connection ends. That needs an interface with such an address, so it should be skipped where there is none. A second check over ::1 should pin down that addresses without a zone still match.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -18,6 +19,27 @@
 
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 
+// Parses a numeric IPv6 address as getnameinfo writes it: a link-local one is followed by '%' and
+// its zone, an interface name or else an index, which inet_pton does not accept. The scope is 0
+// when the text has no zone.
+bool parseIpv6(const std::string& text, in6_addr& address, unsigned int& scope) {
+    scope = 0;
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        scope = ::if_nametoindex(zone.c_str());
+        if (scope == 0) {
+            char* end = nullptr;
+            const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
+            if (end == zone.c_str() || *end != '\0') {
+                return false;
+            }
+            scope = static_cast<unsigned int>(index);
+        }
+    }
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
 bool sameEndpoint(const sockaddr_storage& a, const std::string& address, int port) {
     if (a.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
@@ -28,8 +50,11 @@
     if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
         in6_addr want{};
-        return ntohs(v6.sin6_port) == port && inet_pton(AF_INET6, address.c_str(), &want) == 1 &&
-               std::memcmp(&want, &v6.sin6_addr, sizeof want) == 0;
+        unsigned int scope = 0;
+        // The same link-local address may exist on several interfaces; a given zone must match too.
+        return ntohs(v6.sin6_port) == port && parseIpv6(address, want, scope) &&
+               std::memcmp(&want, &v6.sin6_addr, sizeof want) == 0 &&
+               (scope == 0 || scope == v6.sin6_scope_id);
     }
     return false;
 }
